The viewer benchmarks claim that peak memory is bounded by the page buffers and the index rather than by the file size, but the figures cannot show it. All the benchmarks read one 1 GB report. The peak memory counter is the maximum of the whole process, so a later benchmark repeats an earlier one's peak.

Run each benchmark on a 64 MB report as well as the 1 GB one, with the size in MB in its name. Each benchmark, first page included, should report its own peak memory and what it started from. Where the system cannot restart the peak, the process-wide figure needs a different name. Keep reusing existing 1 GB reports.

The opening comment makes a claim about memory: the page buffers and the index bound the peak, not the file size. A claim of independence from a variable needs at least two values of that variable. The present code has one, because `kReportBytes` is fixed at `1ull << 30` and `ReportFile()` takes no argument. A viewer whose memory grew slowly with the report would print a plausible number here, and nothing beside it would look wrong.

The second problem is in how the peak is measured. `PeakRssMb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has had since it started, and it never goes down. `BM_ReachEnd` is registered before `BM_PageDownThousand`, and both run in the same process. If the first one peaks higher, the second one prints the first one's figure under its own name.

Suppose reaching the end peaks at 40 MB and paging a thousand screens needs only 15 MB. In a full run today, both benchmarks print 40 for `peak_rss_MB`. If paging is run alone through a filter, it prints 15. The counter therefore depends on which benchmarks ran earlier, and that is a poor property for a figure meant to be quoted.

These two problems have to be solved together. With two report sizes but a process-wide maximum, the second size can never show a smaller peak than the first. The two rows would then agree, or rise, partly because of the run order. Such agreement would look like proof of the memory claim without being any.

For the measurement I rely on what Linux offers. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment, and `VmHWM` in `/proc/self/status` reads it. I do not keep `getrusage` for the normal path, because its maximum can also include a peak recorded before the process executed this program, and the reset does not clear that part. A small class, `PeakRss`, resets in its constructor and publishes in `Report()`. This is the same shape as the `Ratio` object that `BM_ReachEnd` already uses.

The reset has a limit that the output should not hide. It starts from the memory resident now, and the allocator may still hold pages freed by an earlier benchmark. I therefore also publish `start_rss_MB`, read from `VmRSS` right after the reset. In the example above, if 12 MB are resident when paging starts, the row shows 12 and 15, and the reader can see how much the run itself added. Without the starting figure, a peak of 15 could be mistaken for 15 MB of viewer memory.

The write to `clear_refs` can fail, for instance in a sandbox with a restricted `/proc`. Printing the process maximum as `peak_rss_MB` in that case would bring the old problem back silently. Leaving memory out altogether would lose a figure that is available today. The fallback keeps `getrusage` but names the counter `process_peak_rss_MB`, so that nobody compares it with a per-benchmark peak by mistake.

An alternative is to start a fresh process for each benchmark and size. That would give clean peaks even without the reset, and this code already knows how to spawn `wc`. However, it would need a second mode of the binary and a way to bring the counters back to the parent, which is a lot of machinery for one number. Resetting the mark in place is much smaller and works with repetitions, since each repetition calls the benchmark function again and so constructs a new `PeakRss`.

The report size becomes a benchmark argument named `MB`, with the values 64 and 1024. The small size is large enough for a thousand screens of 23 lines. At no more than 134 bytes a line with its line ending, those screens take about 3 MB. Two sizes are enough to compare and keep the extra running time modest. The names change, for example to `BM_FirstPage/MB:64`, so a filter that anchors the end of the old name stops matching, while a plain `BM_FirstPage` filter selects both sizes.

`ReportFile` now takes the size in megabytes. For 1024 the remainder by 1024 is zero, so the name is `report-1g.txt` and the required length is 1073741824 bytes, exactly the present name and limit. A 1 GB report that already exists is found and reused. For 64 the name is `report-64m.txt` and the required length is 67108864 bytes. The random generator is seeded with 1 on each generation, so the small report has the same pages as the beginning of the large one.

The single static path cannot serve two sizes, so a static map holds one path per size. A path is filled in the first time its size is asked for, and later repetitions take it from the map. References into a `std::map` stay valid when another size is inserted, so returning a reference remains safe. The generating code stays a lambda that is called immediately, now capturing `megabytes`.

`OpenViewer` currently calls `ReportFile()` itself, inside the timed loops. It now receives the path, and every benchmark looks the path up once before its loop. Generation thus stays outside the timing, and because `PeakRss` is constructed after the lookup, whatever the generator allocates at its peak does not count towards the viewer either.

`BM_ReachEnd` keeps its two iterations and six repetitions at both sizes. At 64 MB, starting the `wc` process is a larger share of the anchor time, so `x_wc` flatters the viewer more there than at 1 GB. The opening comment therefore says to quote the ratio at 1 GB. `index_MB` should grow with the report, which is a useful contrast to `peak_rss_MB`, because the index lives in a file.

There is no assertion to add, since a threshold on resident memory would depend on the machine and the allocator. What has to be checked by running is that both sizes appear for all three benchmarks, that the 1 GB file is not written again, and that `BM_PageDownThousand` shows about the same peak alone as after the others, once `start_rss_MB` is taken into account. If the two sizes differ clearly in `peak_rss_MB` beyond their starting figures, the claim in the opening comment is wrong, and that is the result this makes possible to see.

@@ -1,10 +1,11 @@
-// The viewer on a 1 GB report: time to the first page, time to the end of
-// the report (Ctrl-PgDn) beside `wc -l` reading the same file in the same
-// iteration (the counter x_wc is the ratio; take its min and median over the
-// repetitions), and the peak memory, which the page buffers and the index
-// bound, not the file size.
+// The viewer on a 64 MB and a 1 GB report: time to the first page, time to
+// the end of the report (Ctrl-PgDn) beside `wc -l` reading the same file in
+// the same iteration (the counter x_wc is the ratio; take its min and median
+// over the repetitions at 1 GB, where starting wc weighs least), and the peak
+// memory of each benchmark, which the page buffers and the index bound, not
+// the file size: the two sizes should show much the same peak.
 //
-// The report is generated once in $BRINMORE_BENCH_DIR (default
+// The reports are generated once in $BRINMORE_BENCH_DIR (default
 // /tmp/brinmore-bench) and reused; the index files go there as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,7 +34,9 @@
 using brinmore::letters::Viewer;
 using brinmore::letters::ViewerOpened;
 
-constexpr std::uintmax_t kReportBytes = 1ull << 30;
+// The report sizes every benchmark runs on, in MB.
+constexpr int64_t kSmallReportMb = 64;
+constexpr int64_t kLargeReportMb = 1024;
 
 std::string BenchDir() {
   const char* dir = std::getenv("BRINMORE_BENCH_DIR");
@@ -40,20 +45,27 @@
 
 // Pages as the report engine prints them: a header, 47 body lines of 60 to
 // 132 characters, the CR and the run of line feeds that fills the page, a
-// footer.
-const std::string& ReportFile() {
-  static const std::string path = [] {
+// footer. One file for each size, found or generated the first time that size
+// is asked for.
+const std::string& ReportFile(int64_t megabytes) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[megabytes];
+  if (!path.empty()) return path;
+  path = [megabytes] {
     std::filesystem::create_directories(BenchDir());
     std::filesystem::current_path(BenchDir());
-    std::string file = BenchDir() + "/report-1g.txt";
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(megabytes) << 20;
+    const std::string size =
+        megabytes % 1024 == 0 ? std::to_string(megabytes / 1024) + "g" : std::to_string(megabytes) + "m";
+    std::string file = BenchDir() + "/report-" + size + ".txt";
     std::error_code ec;
-    if (std::filesystem::file_size(file, ec) >= kReportBytes && !ec) return file;
+    if (std::filesystem::file_size(file, ec) >= bytes && !ec) return file;
     std::FILE* out = std::fopen((file + ".part").c_str(), "wb");
     if (out == nullptr) std::abort();
     std::mt19937 random(1);
     std::string page;
     std::uintmax_t written = 0;
-    for (int number = 1; written < kReportBytes; ++number) {
+    for (int number = 1; written < bytes; ++number) {
       page = "\rContacts by company                                         Page ";
       page += std::to_string(number);
       page += "\r\n\r\n";
@@ -79,12 +91,12 @@
   return path;
 }
 
-std::unique_ptr<Viewer> OpenViewer() {
+std::unique_ptr<Viewer> OpenViewer(const std::string& file) {
   auto random = std::make_shared<std::mt19937>(std::random_device{}());
   auto next = [random](long low, long high) {
     return low + static_cast<long>((*random)() % static_cast<unsigned long>(high - low + 1));
   };
-  ViewerOpened opened = Viewer::Open(ReportFile(), next, {.index_dir = BenchDir()});
+  ViewerOpened opened = Viewer::Open(file, next, {.index_dir = BenchDir()});
   if (!opened.status.ok()) {
     std::fprintf(stderr, "%s\n", opened.status.error.c_str());
     std::abort();
@@ -96,20 +108,66 @@
   for (int row = 0; row < Viewer::kPageLines; ++row) benchmark::DoNotOptimize(viewer.Row(row));
 }
 
-double PeakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// A size from /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0 when missing.
+double ProcStatusMb(const char* field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != field) continue;
+    double kb = 0;
+    status >> kb;
+    return kb / 1024.0;
+  }
+  return 0;
+}
+
+// The peak memory from its construction to Report(), as "peak_rss_MB", and
+// the memory held at the start, as "start_rss_MB": what earlier benchmarks
+// left allocated is in both. Where the kernel cannot start the peak anew, the
+// peak of the whole process is reported, as "process_peak_rss_MB".
+class PeakRss {
+ public:
+  explicit PeakRss(benchmark::State& state)
+      : state_(state), restarted_(Restart()), start_mb_(ProcStatusMb("VmRSS:")) {}
+  void Report() {
+    if (restarted_) {
+      state_.counters["start_rss_MB"] = start_mb_;
+      state_.counters["peak_rss_MB"] = ProcStatusMb("VmHWM:");
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state_.counters["process_peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  // Sets VmHWM back to what is resident now.
+  static bool Restart() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+  }
+
+  benchmark::State& state_;
+  bool restarted_;
+  double start_mb_;
+};
 
 void BM_FirstPage(benchmark::State& state) {
-  ReportFile();
+  const std::string& file = ReportFile(state.range(0));
+  PeakRss memory(state);
   for (auto _ : state) {
-    auto viewer = OpenViewer();
+    auto viewer = OpenViewer(file);
     Paint(*viewer);
   }
-}
-BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
+  memory.Report();
+}
+BENCHMARK(BM_FirstPage)
+    ->ArgName("MB")
+    ->Arg(kSmallReportMb)
+    ->Arg(kLargeReportMb)
+    ->Unit(benchmark::kMillisecond);
 
 double WcLines(const std::string& file) {
   auto t = std::chrono::steady_clock::now();
@@ -129,7 +187,8 @@
 // `wc -l` on the same file, alternating which goes first so that neither
 // always meets the file cache the other left.
 void BM_ReachEnd(benchmark::State& state) {
-  const std::string file = ReportFile();
+  const std::string& file = ReportFile(state.range(0));
+  PeakRss memory(state);
   brinmore::bench::Ratio wc(state, "wc");
   int64_t lines = 0;
   uintmax_t index_bytes = 0;
@@ -137,7 +196,7 @@
   for (auto _ : state) {
     double anchor = wc_first ? WcLines(file) : 0;
     auto t = std::chrono::steady_clock::now();
-    auto viewer = OpenViewer();
+    auto viewer = OpenViewer(file);
     Paint(*viewer);
     viewer->Bottom();
     Paint(*viewer);
@@ -154,9 +213,12 @@
   wc.Report();
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["index_MB"] = static_cast<double>(index_bytes) / (1 << 20);
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  memory.Report();
 }
 BENCHMARK(BM_ReachEnd)
+    ->ArgName("MB")
+    ->Arg(kSmallReportMb)
+    ->Arg(kLargeReportMb)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2)
@@ -166,10 +228,11 @@
 
 // Paging forward a thousand screens: the page buffers stay at 256.
 void BM_PageDownThousand(benchmark::State& state) {
-  ReportFile();
+  const std::string& file = ReportFile(state.range(0));
+  PeakRss memory(state);
   int buffers = 0;
   for (auto _ : state) {
-    auto viewer = OpenViewer();
+    auto viewer = OpenViewer(file);
     for (int i = 0; i < 1000; ++i) {
       viewer->PageDown();
       Paint(*viewer);
@@ -177,9 +240,14 @@
     buffers = viewer->buffers();
   }
   state.counters["buffers"] = buffers;
-  state.counters["peak_rss_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_PageDownThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+  memory.Report();
+}
+BENCHMARK(BM_PageDownThousand)
+    ->ArgName("MB")
+    ->Arg(kSmallReportMb)
+    ->Arg(kLargeReportMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
